With --by recipient or --by issuer, invoices whose party has no CNPJ, CPF or other number are added up on one line, which carries only the name from the last invoice. Several foreign or unnumbered buyers then look like one buyer with a total that belongs to none of them. Such parties should be told apart by name, with the lines of each name kept together.

When invoices are grouped by issuer or recipient, the map key in groups_of_invoices is whose.id plus the share of the invoice. That works while every party has a number. A party's id is its CNPJ or CPF, and a foreign buyer or an unnamed consumer probably arrives with an empty id. All such parties of one share then meet under the same key, and since sums.name is overwritten by each invoice, the line shows whichever name came last.

Take two authorised regular invoices by recipient, both with an empty id: one for NORTH TRADING with a total of 100, then one for SOUTH IMPORTS with a total of 250. Both now use the key of an empty id and the same share, so there is one line, named SOUTH IMPORTS, with 2 invoices and a total of 350. With the name in the key there are two lines: NORTH TRADING with 1 invoice and 100, and SOUTH IMPORTS with 1 invoice and 250.

The name must enter the key only when the id is empty. If I always put it there, a company whose name is spelled in two ways under one CNPJ would split into two lines, although the number already says that it is one party. With an id present, the key's name therefore stays empty, and the line goes on showing the name of the last invoice. Writing the name into id instead would avoid a new member, but it would print the name in the column for numbers, and a name could then collide with a real id. A separate member of group is cleaner.

The position of that member matters, because the defaulted <=> compares members in order of declaration. I place name directly after id and before which, so an unnumbered buyer with an authorised and a cancelled invoice gets two adjacent lines. If name came last, the shares would be sorted first and other buyers could stand between those two lines. The cost is that group is initialised by position, so groups_of_items has to pass an empty name before the share. Its keys still differ only by code, share and outside, so its lines and their order do not change. For months the name in the key stays empty too, even where issued has no text, because a month does not belong to a party.

Parties with neither id nor name still share one line per share, which is right, since nothing tells them apart. Names are compared exactly, so two spellings of one unnumbered buyer become two lines; I prefer that to guessing that they are the same. A test should pin down the two buyers above, one unnumbered buyer with two shares on adjacent lines beside another such buyer, and one CNPJ with two spellings of its name staying on one line. A grouping by cfop should also give what it gives today.

@@ -235,9 +235,11 @@
 
 /// What a line of groups is for: its key first, for the order.
 struct group {
-    // The defaulted <=> compares id, then which, then outside, so the map in show_groups sorts
-    // groups by their id and keeps the shares of one id together.
+    // The defaulted <=> compares id, then name, then which, then outside, so the map in show_groups
+    // sorts groups by their id, those without one by their name, and keeps the shares of one party
+    // together.
     std::string id;
+    std::string name; ///< of a party without an id; empty for all others
     share which;
     bool outside = false; ///< items that are not part of a total
 
@@ -265,10 +267,15 @@
         // characters of issued, the AAAA-MM.
         const party& whose = by == grouping::issuer ? invoice.issuer : invoice.recipient;
         const bool month = by == grouping::month;
-        // The key holds the share, so one party with invoices under two shares gets two lines. The
-        // name is that of the last invoice under the key.
-        group_sums& sums =
-            result[{month ? invoice.issued.substr(0, 7) : whose.id, share_of(invoice)}];
+        // The key holds the share, so one party with invoices under two shares gets two lines.
+        group which{month ? invoice.issued.substr(0, 7) : whose.id, "", share_of(invoice)};
+        // Parties without a number, such as foreign buyers, are told apart by their names. Where
+        // there is a number it alone decides, so another spelling of the name makes no new line.
+        if (!month && which.id.empty()) {
+            which.name = whose.name;
+        }
+        group_sums& sums = result[which];
+        // The name shown is that of the last invoice under the key.
         sums.name = month ? "" : whose.name;
         sums.values.add(invoice.total);
     }
@@ -285,7 +292,7 @@
             }
             // An item that is not part of a total gets a line of its own under the same code and
             // share.
-            group_sums& sums = result[{by == grouping::cfop ? item.cfop : item.ncm,
+            group_sums& sums = result[{by == grouping::cfop ? item.cfop : item.ncm, "",
                                        share_of(invoice), !item.counts}];
             sums.values.add(item.value);
             sums.icms.add(item.icms);
